unscheduleAllForTarget and unscheduleAll each do their own bookkeeping for stopping what a target has scheduled, and they keep the dead-timer count in different ways. Have both follow the same rule, so that a later change cannot make them disagree. Scheduling behaviour must stay the same.

Both functions do the same job at different scopes. unscheduleAllForTarget marks the timers of one entry as not alive, adds their number to deadTimers, clears the index list and calls killUpdate. unscheduleAll marks every element of the timers array, overwrites deadTimers with the size of that array, and then calls killUpdate for each entry in byTarget. The result is two versions of one piece of accounting, one incremental and one absolute. If stopping a timer ever needs another step, it has to be added in both places.

I want a single operation on Impl that stops everything a TargetEntry holds, next to the other helpers that work on entries. unscheduleAllForTarget then applies it to one entry and erases that entry, while unscheduleAll applies it to every entry and clears the table. Calling unscheduleAllForTarget from unscheduleAll is less attractive, because it erases from byTarget while the loop is walking it. The helper therefore leaves removal of the entry to its caller.

Replacing the overwrite with a sum is only safe if every live timer is indexed by exactly one entry and every dead one has already been counted. The existing `+=` in unscheduleAllForTarget already relies on this. Suppose there are five timers, one of them dead and counted, and two targets hold two live timers each. unscheduleAll sets deadTimers to 5 today, and the sum gives 1 + 2 + 2, also 5. Calling unscheduleAllForTarget on one of those targets takes the count from 1 to 3 both before and after the change.

The final clear and compact in unscheduleAll stay as they are, so the director's call to unscheduleAll needs no change. A test should schedule selectors and updates on two targets, unschedule one selector first, and then call unscheduleAll. It should check that nothing fires on later ticks and that a selector scheduled afterwards still runs. Calling unscheduleAll from inside a callback is worth covering too, since compaction probably has to wait until the tick ends.

@@ -88,6 +88,15 @@
         e.update->alive = false;
         e.update = nullptr;
         deadUpdates = true;
+    }
+
+    // Stops everything the target has scheduled. The entry itself stays, so
+    // that callers can walk the table; they drop it afterwards.
+    void killAll(TargetEntry& e) {
+        for (std::uint32_t i : e.timers) timers[i].alive = false;
+        deadTimers += e.timers.size();
+        e.timers.clear();
+        killUpdate(e);
     }
 
     void insertUpdate(std::unique_ptr<UpdateEntry> u) {
@@ -215,17 +224,12 @@
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     TargetEntry* e = impl_->find(target);
     if (!e) return;
-    for (std::uint32_t i : e->timers) impl_->timers[i].alive = false;
-    impl_->deadTimers += e->timers.size();
-    e->timers.clear();
-    impl_->killUpdate(*e);
+    impl_->killAll(*e);
     impl_->byTarget.erase(target);
 }
 
 void Scheduler::unscheduleAll() {
-    for (Timer& t : impl_->timers) t.alive = false;
-    impl_->deadTimers = impl_->timers.size();
-    for (auto& kv : impl_->byTarget) impl_->killUpdate(kv.second);
+    for (auto& kv : impl_->byTarget) impl_->killAll(kv.second);
     impl_->byTarget.clear();
     impl_->compact();
 }
